When the sea texture test fails, its comparison reports only how many pixels changed and how many were needed. That does not tell a texture that never reached the water from one that shows too faintly, nor where the black and white frames differ. Each comparison should leave a picture of the difference, and a failure should give the strongest difference found and where that picture is.

TextureShowsWhereItsFoamLies walks the black and white frames four bytes at a time, takes the largest difference over the first three channels of each pixel, and counts the pixel when that is above 8. The count must then exceed kWidth * kHeight / 100, which is 153 for a 160 x 96 frame. The per-pixel value most is dropped after each step, so a failing EXPECT_GT can print only the count and the limit. The test's name speaks of where the foam lies, yet nothing in the comparison records a position.

Suppose every pixel is (40, 60, 70) in the black frame and (48, 66, 75) in the white one. The largest channel difference is 8, which is not above 8, so changed stays 0 and the failure reads as 0 against 153. Two identical frames give exactly the same message, although the first case means a faint texture and the second means one that had no effect at all. With the new lines, the first case reports a largest difference of 8 and the second reports 0. In the first case the picture holds (8, 6, 5) at every pixel, and in the second it is black.

I write the difference as an uncompressed 24-bit TGA, because that needs only an 18-byte header and the bytes themselves, so the test takes on no image library. Rows in such a file run bottom up by default, which matches the order in which the frames are read back, so no flip is needed. Only the channel order has to be turned round, since TGA stores blue first. The scene's SavePicture is no help here, because it saves the scene's own frame and the difference is never drawn. OceanScene also keeps its pictures in a scratch folder that is emptied on construction, so the second draw probably clears the first draw's picture. For that reason the difference goes into a separate folder, made after both draws.

I keep the raw differences instead of stretching them or painting a mask of the counted pixels. A faint result therefore looks nearly black, but its values can be read straight off, and the failure message gives the strongest one. The picture is written on passing runs too, so someone changing the wake or breaker shading can see where the foam falls without first breaking the test. It costs 46098 bytes per case.

The skip for an empty black frame and the ASSERT_EQ on the sizes both come before the new work, so the helper gets two frames of equal size. The threshold of 8 and the limit of 153 stay as they are, so whether a case passes still rests on the same count. I add no check on the picture itself, because it is there to explain a result and the pixel count already pins the behaviour down.

@@ -94,6 +94,24 @@
     return pixels;
 }
 
+// How far two frames lie apart, channel by channel, as a 24-bit TGA file. Its
+// rows run bottom up, as the frames' do.
+std::string DifferenceTga(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::string tga(18, '\0');
+    tga[2] = 2; // uncompressed true colour
+    tga[12] = static_cast<char>(kWidth & 0xFF);
+    tga[13] = static_cast<char>(kWidth >> 8);
+    tga[14] = static_cast<char>(kHeight & 0xFF);
+    tga[15] = static_cast<char>(kHeight >> 8);
+    tga[16] = 24; // bits per pixel, blue first
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        for (int channel = 2; channel >= 0; --channel)
+            tga += static_cast<char>(std::abs(a[i + channel] - b[i + channel]));
+    }
+    return tga;
+}
+
 class UnusedGridTextures : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(UnusedGridTextures, TextureShowsWhereItsFoamLies)
@@ -103,13 +121,20 @@
     const std::vector<std::uint8_t> white = Draw(GetParam(), 255);
     ASSERT_EQ(black.size(), white.size());
     int changed = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < black.size(); i += 4) {
         int most = 0;
         for (int channel = 0; channel < 3; ++channel)
             most = std::max(most, std::abs(black[i + channel] - white[i + channel]));
         changed += most > 8;
+        largest = std::max(largest, most);
     }
-    EXPECT_GT(changed, kWidth * kHeight / 100);
+    // A folder of its own: each scene empties the one its pictures go to.
+    const TestSupport::ScratchFolder folder("difference");
+    const std::string picture = std::string(GetParam().name) + "-difference.tga";
+    folder.Write(picture, DifferenceTga(black, white));
+    EXPECT_GT(changed, kWidth * kHeight / 100)
+        << "largest channel difference " << largest << ", see " << folder.Path() << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusedGridTextures,
